The connections store promises that a failed save reaches the caller while the change stays in memory, and that a damaged file which cannot be rebuilt makes opening fail. The tests check what happens when reading is denied or the cipher breaks, but not when the disk refuses the write. A regression there could silently lose a user's connections or passwords. Please cover a full disk while rebuilding a damaged file, and for adding, changing, removing, choosing the market-data provider, marking as used and typing a new password. Check the error, memory, the file and the next successful save.

The store keeps its list in memory and writes the whole file after each change. Its interface states two things about failed writes: a failed save reaches the caller while the change stays in memory, and a rebuilt file that cannot be written makes the constructor throw. Both promises protect user data, so both deserve tests that fail if someone weakens them.

The nearest existing check is the test that ends with `EXPECT_THROW(Open(), FileError)` and then asserts that no ".corrupt" sibling exists. It covers a file that cannot be read. The write side needs the same treatment, because a disk can fill up long after a file has been opened without trouble.

`InjectedFileFault` already supports this. It takes a `FileOperation`, a path and an error number, and while it lives the matching operation on that path fails before touching the disk. I prefer it to changing permissions on the temporary folder, because the superuser ignores file rights and such a test would then pass or fail depending on who runs it. `ENOSPC` is the natural error number, since a full disk is the plainest reason for a valid write to fail.

Each scenario needs the same steps: start the fault, run one change, catch the error, and end the fault before checking the file again. Repeating that in every test would hide the interesting checks, so I put it in a fixture helper, `ErrorWithFullDisk`. It is a template over the callable, which lets a test pass a lambda without a new include. It returns the error number from the `FileError`, or 0 when the change finishes without throwing.

Returning the number is stricter than `EXPECT_THROW` with `FileError`. If the store swallowed the failure, the helper would return 0 and the comparison with `ENOSPC` would fail. If the store replaced the error with a `FileError` carrying another number, the comparison would fail too. An exception of any other type is not caught by the helper, so it escapes and fails the test, which is also what I want.

The scope of the fault matters as much as its presence. It is a local object in the helper, so it is gone when the helper returns, and the test can then make a normal save. It is also limited to writes on `Path()`, so reads keep working and the ".corrupt" sibling can still be created. That second point is what makes the rebuild scenario possible at all.

For the rebuild, the input is the text "[1]", which is valid JSON but not the object the store expects. Opening with a full disk must give `ENOSPC`, and the ".corrupt" sibling must already hold "[1]", because otherwise the only copy of the user's text would be at risk. I don't assert whether the main path exists at that moment: that depends on whether the store moves or copies the damaged file, which is its own business. A second `Open()` with the fault gone must give the default entry and leave the set-aside text alone.

For adding and changing, I start from entries A and B, fail to add C, and then fail to move A to port 7497. Memory must then hold A at 7497, B and C, while the file text equals the text saved before and a second store still sees just A and B. Comparing the complete text is the strongest check here, because it also catches a partial write.

There is one consequence in that scenario worth fixing in a test. Since C stays in memory, adding it again is refused with `ArgumentError` as a duplicate, even though C is not on disk. A caller that retries by repeating the same `Add` therefore gets a different error from the first one. This follows from the contract, and the way out is any later save that works, so the test ends with `MarkUsed("C")` and compares a reopened store with the one in memory.

The provider flag is different because one call changes two entries. With A flagged at first, a failed `SetMarketDataProvider("B", true)` must leave the flags in memory as false, true and those in the file as true, false. A mixture on either side, with both entries flagged or neither, would mean that the change was applied in halves. The following save must bring the file to false, true.

Removal and the last used name belong together, since removing the last used entry also moves that name. I save B as last used, then fail to mark C. Memory says C and a reopened store says B. Failing to remove C must then make A the last used name in memory, while the file still has its earlier text. Renaming B to B2 is the save that succeeds, and afterwards a reopened store must list A and B2 with A as last used. This shows that the two failed changes were both kept and written along with a later, unrelated one.

The password scenario is the one where a mistake would cost the most. An entry sealed with another key loads with an empty password, while its sealed text stays in the file. If the user types "nueva" and the disk is full, the old sealed text has to survive on disk and the new password has to stay in memory. I create the foreign entry through a store opened with `FakeProtector('x')`, so the test doesn't have to spell out the JSON. The next save, triggered by adding another entry, must store "nueva" sealed with the store's own key.

I choose the succeeding save in each scenario with some care. Marking a name that is already the last used one could reasonably be skipped as a change without effect, so I mark a name that differs from the current one, or use an `Add` or an `Update` instead. I also leave the `Changed` signal out of these tests. The promise about failed saves says nothing about whether the signal is raised, and a check would fix behaviour that nobody has decided.

A first start with no file and a full disk is left out for a similar reason: the interface speaks of a failed write of the rebuilt file, and I would rather not stretch that wording in a test. The opening comment lists the stand-ins that the tests use, so it should mention the injected fault for a full disk beside the protectors. Nothing in the program has to change, because the scenarios describe what the store already promises.

@@ -3,8 +3,8 @@
  * damaged files and passwords. The fixture opens stores over one path in a temporary folder; a
  * test changes a store, then looks at the file or opens a second store to see what was really
  * saved. Replaceable protectors stand in for the cipher, so a test can produce a foreign key, a
- * broken cipher or none at all. The file is loaded on construction, so text must be written before
- * a store is opened.
+ * broken cipher or none at all, and an injected fault stands in for a full disk. The file is
+ * loaded on construction, so text must be written before a store is opened.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,20 @@
     std::vector<bool> flags;
     for (const Json& entry : file["connections"]) flags.push_back(entry["market_data_provider"]);
     return flags;
+  }
+
+  // Runs a change while the store's file cannot be written, and gives the error number that
+  // reached the caller, or 0 if the change ended without an error. The fault ends with the call,
+  // so later saves work again.
+  template <typename Change>
+  int ErrorWithFullDisk(Change change) const {
+    InjectedFileFault full_disk(FileOperation::Write, Path(), ENOSPC);
+    try {
+      change();
+    } catch (const FileError& error) {
+      return error.code().value();
+    }
+    return 0;
   }
 
   QTemporaryDir dir_;
@@ -218,6 +232,19 @@
   EXPECT_FALSE(FileExists(Sibling(".corrupt")));
 }
 
+TEST_F(ConnectionStoreTest, AFailedRebuildReachesTheCreatorAndKeepsTheDamagedText) {
+  WriteFile("[1]");
+  EXPECT_EQ(ErrorWithFullDisk([&] { Open(); }), ENOSPC);
+  // The damaged text is set aside before the new file is written, so the failure cannot lose it.
+  EXPECT_EQ(ReadFileIfExists(Sibling(".corrupt")), "[1]");
+
+  // Once there is room again, the next start finishes the rebuild and leaves the copy alone.
+  ConnectionStore store = Open();
+  EXPECT_EQ(store.Connections(), std::vector<Connection>{ConnectionStore::DefaultConnection()});
+  EXPECT_EQ(FileJson()["connections"][0]["name"], "IBKR Gateway");
+  EXPECT_EQ(ReadFileIfExists(Sibling(".corrupt")), "[1]");
+}
+
 // The default entry appears only when the file is missing or damaged. A readable file without a
 // list means no connections.
 TEST_F(ConnectionStoreTest, AbsentOrNullListAndLastUsedGiveNothing) {
@@ -273,6 +300,20 @@
   // Switching the flag off leaves no provider; it does not pass to another entry.
   EXPECT_EQ(store.MarketDataProvider(), std::nullopt);
   EXPECT_EQ(FileFlags(), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_F(ConnectionStoreTest, AProviderChangeThatIsNotSavedStaysInMemoryUntilTheNextSave) {
+  ConnectionStore store = OpenWith({Flagged(Ibkr("A")), Ibkr("B")});
+  EXPECT_EQ(ErrorWithFullDisk([&] { store.SetMarketDataProvider("B", true); }), ENOSPC);
+  // One call changes two flags. Memory has both changes and the file has neither.
+  EXPECT_EQ(Flags(store), (std::vector<bool>{false, true}));
+  EXPECT_EQ(FileFlags(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Open().MarketDataProvider()->Name, "A");
+
+  // A save made for another reason writes the whole list, and the flags with it.
+  store.MarkUsed("B");
+  EXPECT_EQ(FileFlags(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Open().MarketDataProvider()->Name, "B");
 }
 
 TEST_F(ConnectionStoreTest, NamesAreTrimmedAndRefusalsChangeNothing) {
@@ -312,6 +353,27 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ConnectionStoreTest, AnAddedOrChangedEntryThatIsNotSavedReachesTheFileWithTheNextSave) {
+  ConnectionStore store = OpenWith({Ibkr("A"), Ibkr("B")});
+  const std::string saved = FileText();
+  EXPECT_EQ(ErrorWithFullDisk([&] { store.Add(Ibkr("C")); }), ENOSPC);
+  EXPECT_EQ(ErrorWithFullDisk([&] { store.Update("A", Ibkr("A", 7497)); }), ENOSPC);
+  // Both changes are kept in memory, while the file is still whole and as it was.
+  EXPECT_EQ(store.Connections(), (std::vector<Connection>{Ibkr("A", 7497), Ibkr("B"), Ibkr("C")}));
+  EXPECT_EQ(FileText(), saved);
+  EXPECT_EQ(Open().Names(), (std::vector<std::string>{"A", "B"}));
+
+  // The entry is already in the list, so adding it again is refused as a duplicate and is no way
+  // to repeat the save.
+  EXPECT_THROW(store.Add(Ibkr("C")), ArgumentError);
+  EXPECT_EQ(FileText(), saved);
+
+  // Any later save that works brings the file up to date.
+  store.MarkUsed("C");
+  EXPECT_EQ(Open().Connections(), store.Connections());
+  EXPECT_EQ(Open().LastUsed(), "C");
+}
+
 TEST_F(ConnectionStoreTest, FindIgnoresCaseWhileUpdateAndRemoveNeedTheExactName) {
   ConnectionStore store = OpenWith({Ibkr("Cuenta"), Ibkr("Otra")});
   EXPECT_EQ(store.Find("CUENTA")->Name, "Cuenta");
@@ -354,6 +416,29 @@
   EXPECT_EQ(changes, 4);
   // An emptied list stays empty after reopening; the default entry does not come back.
   EXPECT_TRUE(Open().Connections().empty());
+}
+
+TEST_F(ConnectionStoreTest, ARemovalOrLastUsedNameThatIsNotSavedReachesTheFileWithTheNextSave) {
+  ConnectionStore store = OpenWith({Ibkr("A"), Ibkr("B"), Ibkr("C")});
+  store.MarkUsed("B");
+  const std::string saved = FileText();
+
+  EXPECT_EQ(ErrorWithFullDisk([&] { store.MarkUsed("C"); }), ENOSPC);
+  EXPECT_EQ(store.LastUsed(), "C");
+  EXPECT_EQ(Open().LastUsed(), "B");
+
+  EXPECT_EQ(ErrorWithFullDisk([&] { store.Remove("C"); }), ENOSPC);
+  // C was the last used entry in memory, though not in the file, so the first one left takes its
+  // place.
+  EXPECT_EQ(store.LastUsed(), "A");
+  EXPECT_EQ(store.Names(), (std::vector<std::string>{"A", "B"}));
+  // On disk the removed entry is still there, and so is the older last used name.
+  EXPECT_EQ(FileText(), saved);
+
+  // The rename is the first save that works, and it carries the two failed changes along.
+  store.Update("B", Ibkr("B2"));
+  EXPECT_EQ(Open().Names(), (std::vector<std::string>{"A", "B2"}));
+  EXPECT_EQ(Open().LastUsed(), "A");
 }
 
 TEST_F(ConnectionStoreTest, InitialConnectionPrefersTheLastUsedWhenItAutoConnects) {
@@ -440,6 +525,27 @@
   // Removing the entry also forgets its kept text, so a new entry of the same name does not
   // inherit it.
   EXPECT_EQ(FileJson()["connections"][0]["password_protected"], "");
+}
+
+TEST_F(ConnectionStoreTest, ANewPasswordThatIsNotSavedLeavesTheUnreadableOneOnDisk) {
+  OpenWith({});
+  // A store with another key writes the entry, so the usual one cannot read its password.
+  Open(std::make_shared<FakeProtector>('x')).Add(Rithmic("R", "ajena"));
+  const std::string foreign = FakeProtector('x').Protect("ajena");
+  ConnectionStore store = Open();
+  Connection typed = store.Connections()[0];
+  EXPECT_EQ(typed.Password, "");
+
+  typed.Password = "nueva";
+  EXPECT_EQ(ErrorWithFullDisk([&] { store.Update("R", typed); }), ENOSPC);
+  // The new password can be used for the rest of this run, and the old text is not lost.
+  EXPECT_EQ(store.Connections()[0].Password, "nueva");
+  EXPECT_EQ(FileJson()["connections"][0]["password_protected"], foreign);
+
+  // The next save replaces the foreign text, although it was made for another entry.
+  store.Add(Ibkr("Otra"));
+  EXPECT_EQ(FileJson()["connections"][0]["password_protected"], FakeProtector().Protect("nueva"));
+  EXPECT_EQ(Open().Connections()[0].Password, "nueva");
 }
 
 TEST_F(ConnectionStoreTest, WithoutProtectionAPasswordIsStoredEmptyAndGoneAfterAReload) {
